Cover 整批匯入 when the clerk answers No to its question. The price list tests pin down the reload itself, but not the refusal. A customer's own prices must survive a refused reload, and the list must still take new rows and save normally.

The test class has one slot for 整批匯入, bulkReloadCapsTheRows. It ends by finding 120 stored rows, so it presumably follows the path where the question is answered Yes. None of the neighbouring slot names points to the refused reload. That leaves a gap, because the reload replaces the whole list of a customer. If the handler ignored the answer, or emptied the grid or capped its rows before asking, the clerk would lose negotiated prices on the next Confirm(), and the check for 120 rows would still pass.

I give the refusal its own slot and leave the existing case alone. The two answers need different starting data, and a separate name tells at once which path broke. The customer starts with P002 at 7 while the list price of P002 is 2. With equal prices, a reload that touched only the price would go unnoticed. Three list prices are enough, since a wrongly accepted reload would then show three rows instead of one.

Looking at the grid straight after the click is not sufficient, because a row cap left behind by a refused reload would not show in the row count. I therefore type 12 as the price in row 2, directly below the single row, and expect the count to become 2. If the sheet had been cut to one row, this entry could not land. The save then checks the table as well as the screen: the expected rows are "1|P002|7" and "2||12", where the empty middle part is the code that row 2 never receives.

For the same starting data, a reload that ran despite the No would leave P001 in the first cell and a count of 3, so the new checks fail at the row count. With the refusal respected, the first cell stays P002 and the count stays 1 until the typing. The test also requires exactly one box after the click, so a second question or a completion message following the refusal would be caught. Only the tests grow here; the window's behaviour stays as it is.

@@ -85,6 +85,7 @@
     void anEmptyListTakesNoTyping();
     void lookupFillsTheRowAndRefusesDuplicates();
     void bulkReloadCapsTheRows();
+    void bulkReloadAnsweredNoKeepsTheList();
     void anotherWorkstationsChange_data();
     void anotherWorkstationsChange();
     void opensHigherThanTheContacts();
@@ -260,6 +261,26 @@
     w->Confirm();
     // 120 and not 121: the earlier P002 row is gone from the table as well.
     QCOMPARE(stored(f, "C001").size(), 120);
+}
+
+void TestClientbookPrices::bulkReloadAnsweredNoKeepsTheList()
+{
+    ClientFixture f;
+    listPrices(f, 3);
+    // The customer's own 7 differs from the list price 2, so a reloaded P002 would show.
+    f.data.open().exec(R"(insert into "客戶牌價" values ('P002','b','張',7,'','C001',1))");
+    testing::MsgResponder boxes;
+    auto w = openPrices("C001");
+    boxes.expect("確定要刪除目前資料，而重新匯入牌價資料？", Answer::No);
+    w->scmd整批匯入->click();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(w->rows().rowCount(), 1);
+    QCOMPARE(w->fml明細->cellText(1, 1), QString("P002"));
+    // The refused reload sets no cap either: the row below the list still takes an entry.
+    enter(w.get(), 2, 4, "12");
+    QCOMPARE(w->rows().rowCount(), 2);
+    w->Confirm();
+    QCOMPARE(stored(f, "C001"), (QStringList{"1|P002|7", "2||12"}));
 }
 
 // Another workstation writes the customer's list after the window showed it; this one has
